The picture tests leave part of what programart offers unchecked. The Redo glyph is not tested at all, so it could be blank or identical to Undo without any test failing. The emblem, painting it into a square of a larger device, and the glyph canvas have no tests of their own. The promise that icon sizes come smallest first is not checked either.

Please cover these pieces, so that a drawing mistake in any of them shows up here and not on a tool bar or in an icon file. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. `programart::Glyph` has seven values, and `kGlyphs` lists all seven, ending with `Glyph::Redo`. The rows in `glyphs_data` stop at `Glyph::About`, and `glyphsDiffer` spells out its own list of six glyphs. Redo therefore goes through neither of them, although it is a tool-bar picture like the others.

The cause is visible in `glyphsDiffer`. It repeats the enum by hand in a braced list and then compares `seen.size()` with a literal `std::size_t{6}`. Both have to be changed when a glyph is added, and nothing fails when that is forgotten. The loop and the expected count agree with each other, but not with the header.

A concrete case shows the cost. Suppose `buttonGlyph(Glyph::Redo)` returned exactly the Undo picture, which is an easy mistake when one arrow is derived from the other. Today the loop hashes six glyphs, `seen` ends with six entries, and the comparison with 6 passes. If the loop runs over `kGlyphs`, it hashes seven pictures, Undo and Redo give the same hash, `seen` still holds six entries, and the comparison with seven fails as it should.

I could simply append `Glyph::Redo` to the braced list and change 6 to 7. That would close today's gap but leave the same trap for the next glyph. Iterating over `programart::kGlyphs` and comparing with `std::size(programart::kGlyphs)` lets the header decide both. The array contains all six glyphs that the present loop names, so no existing comparison is lost. `std::size` returns `std::size_t` for an array, which matches the type of `seen.size()` that `QCOMPARE` needs.

For the data-driven slot I keep the explicit rows and add one for Redo. The row names are readable labels such as "Hide Combat Tags", and the enum offers no text to generate them from, so a loop over `kGlyphs` would need its own name table. The Redo row goes through the same checks as the other rows. The header describes Redo as the Undo arrow turned to curve to the right, on the same transparent ground, so those checks should probably hold for it as well.

The icon slot asks `iconSizes()` whether it contains 32 and then loops over the list. The header also says that the list is ordered smallest first, and nothing here checks that. If the function returned 32 followed by 16, the `contains(32)` check would pass and the loop would accept each size in turn. With `std::is_sorted` over the list, that same pair fails immediately. I hold the list in a local `sizes`, so that all the checks and the loop refer to the same value.

The emblem has two entry points. `emblem(int)` returns a picture on a transparent ground, and `paintEmblem` draws into the square from (0, 0) to the given size on any paint device. The icon files are written through the second one, so a mistake there would end up in files as well as on screen. Neither has a check of its own in this file.

For `emblem` I check sizes 16, 48 and 256. Each picture must have the requested size and an alpha channel, and its count of visible pixels must lie strictly between zero and the total. For size 16 that means more than 0 and fewer than 256 visible pixels. A blank picture fails at the lower end, and a filled square plate fails at the upper end. I do not demand a particular share of coverage, because the header does not promise one for the emblem.

For `paintEmblem` the interesting property is that it stays inside its square. I paint at size 48 onto a transparent 96 by 96 image, count the visible pixels on the whole image, and count them again on a copy of the top-left 49 by 49 pixels. The two counts must be equal. If the function ignored its size argument and filled the whole device, the first count would exceed the second. The extra row and column allow for a soft edge that touches the next pixel, because the header does not speak about antialiasing at the border of the square.

I considered comparing the result of `paintEmblem` with `emblem` pixel by pixel. That would rest on both using the same image format and render hints, which the header does not state. Such a test could fail on a harmless rendering difference, so the containment check is the better one to pin down.

`glyphCanvas` takes a size and a callback, and the header promises a transparent ground and antialiased drawing. The ground is best tested with a callback that does nothing. At sizes 16, `kGlyphSize` and 48 the image must have the requested size, an alpha channel and zero visible pixels. This catches a canvas that is not cleared before painting, which would otherwise show up as stray pixels behind a glyph.

For the drawing itself I let the callback paint a red disc without a pen, 16 units across, on a canvas of `kGlyphSize`, which is 20. The centre pixel at (10, 10) must be exactly `qRgb(255, 0, 0)`, and the corner at (0, 0) must be clear. Antialiasing leaves partly transparent pixels along the round edge, so at least one must exist. I prefer this to asking the painter for its render hint, because the finished picture is what matters and smooth edges can be produced in other ways.

`opaquePixels` cannot answer that last question, since it counts any alpha above zero and treats a half-transparent pixel like a solid one. I leave its meaning alone, because existing checks rely on it, and add a small `partialPixels` beside it that counts alpha strictly between 0 and 255. An alpha of 128 counts in both helpers, while an alpha of 255 counts only in `opaquePixels`.

The supporting changes are small. The header only forward-declares `QPainter`, so the tests need the full include, along with `<algorithm>` and `<iterator>` for the two standard functions. The comment at the top of the file says that each slot calls one function and that `opaquePixels` serves the icon and glyph checks. Both statements need to be brought in line with the wider coverage, as does the remark about "fewer than six entries" in `glyphsDiffer`.

@@ -1,13 +1,17 @@
 /*
- * Tests the program's built-in pictures: the cursor, the icon at each listed size, the button
- * glyphs and the splash picture. Each slot calls one programart function and checks its size,
- * transparency and pixel counts. The glyphs slot runs once per row that glyphs_data adds, and
- * QtTest pairs the two by name. opaquePixels is shared by the icon and glyph checks.
+ * Tests the program's built-in pictures: the cursor, the icon at each listed size, the emblem, the
+ * button glyphs, the glyph canvas and the splash picture. Each slot takes one kind of picture and
+ * checks such things as its size, transparency and pixel counts. The glyphs slot runs once per row
+ * that glyphs_data adds, and QtTest pairs the two by name. opaquePixels is shared by the icon,
+ * emblem and glyph checks.
  */
 #include "app/pictures/programart.h"
 
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using programart::Glyph;
@@ -28,6 +32,19 @@
     return count;
 }
 
+// Counts only the pixels strictly between clear and solid, which antialiasing leaves along an
+// edge.
+int partialPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestProgramArt : public QObject {
@@ -35,9 +52,13 @@
 private slots:
     void cursorIsASwordFromTheTopLeft();
     void iconsAtEverySize();
+    void emblemOnAClearGround();
+    void paintedEmblemStaysInItsSquare();
     void glyphs_data();
     void glyphs();
     void glyphsDiffer();
+    void glyphCanvasStartsClear();
+    void glyphCanvasDrawsAntialiased();
     void splash();
 };
 
@@ -76,8 +97,10 @@
 }
 
 void TestProgramArt::iconsAtEverySize() {
-    QVERIFY(programart::iconSizes().contains(32));
-    for (int size : programart::iconSizes()) {
+    const QList<int> sizes = programart::iconSizes();
+    QVERIFY(sizes.contains(32));
+    QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend())); // smallest first
+    for (int size : sizes) {
         const QImage icon = programart::programIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
@@ -86,6 +109,31 @@
         QVERIFY(opaquePixels(icon) > size * size / 3);
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // a hexagon: the corners are clear
     }
+}
+
+void TestProgramArt::emblemOnAClearGround() {
+    for (int size : {16, 48, 256}) {
+        const QImage image = programart::emblem(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+        // Neither a blank picture nor a filled plate.
+        const int visible = opaquePixels(image);
+        QVERIFY(visible > 0 && visible < size * size);
+    }
+}
+
+void TestProgramArt::paintedEmblemStaysInItsSquare() {
+    const int size = 48;
+    QImage canvas(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        programart::paintEmblem(painter, size);
+    }
+    QVERIFY(opaquePixels(canvas) > 0);
+    // One pixel more than the square, for a soft edge that touches the next row or column.
+    const QImage square = canvas.copy(0, 0, size + 1, size + 1);
+    QCOMPARE(opaquePixels(canvas), opaquePixels(square));
 }
 
 void TestProgramArt::glyphs_data() {
@@ -96,6 +144,7 @@
     QTest::newRow("Move All") << Glyph::MoveAll;
     QTest::newRow("Hide Combat Tags") << Glyph::HideCombatTags;
     QTest::newRow("About") << Glyph::About;
+    QTest::newRow("Redo") << Glyph::Redo;
 }
 
 void TestProgramArt::glyphs() {
@@ -109,14 +158,35 @@
 
 void TestProgramArt::glyphsDiffer() {
     std::set<qint64> seen;
-    for (Glyph glyph : {Glyph::Open, Glyph::Save, Glyph::Undo, Glyph::MoveAll,
-                        Glyph::HideCombatTags, Glyph::About}) {
+    for (Glyph glyph : programart::kGlyphs) {
         const QImage image = programart::buttonGlyph(glyph);
-        // Equal images give equal hashes, so two identical glyphs would leave fewer than six
-        // entries.
+        // Equal images give equal hashes, so two identical glyphs would leave fewer entries than
+        // there are glyphs.
         seen.insert(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
     }
-    QCOMPARE(seen.size(), std::size_t{6});
+    QCOMPARE(seen.size(), std::size(programart::kGlyphs));
+}
+
+void TestProgramArt::glyphCanvasStartsClear() {
+    for (int size : {16, programart::kGlyphSize, 48}) {
+        const QImage image = programart::glyphCanvas(size, [](QPainter&) {});
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(opaquePixels(image), 0);
+    }
+}
+
+void TestProgramArt::glyphCanvasDrawsAntialiased() {
+    const int size = programart::kGlyphSize;
+    const QImage image = programart::glyphCanvas(size, [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawEllipse(QRectF(2, 2, 16, 16));
+    });
+    QCOMPARE(image.pixel(size / 2, size / 2), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // A round edge cannot follow the pixel grid, so a smooth one has partly clear pixels.
+    QVERIFY(partialPixels(image) > 0);
 }
 
 void TestProgramArt::splash() {
